Opening a workbook shape in the CAD program goes by its name alone, so a plain picture with that name is accepted as if it were a drawing, and a save can then replace the picture. Such a picture should be left alone: an embedded drawing of the same name on that sheet should be used instead, and without one the user should get an error saying that the shape is a picture.

The lookup in the host asks `sheet->findShape(shapeName_)` and checks the result only for null. A `Shape` also has a `kind`, which is either `Picture` or `EmbeddedDrawing`, and nothing in this lookup reads it. According to the comment at the top, the host looks the shape up on every read and save, so a picture that passes here is probably treated as a drawing in both directions. `CadDrawing::Deserialize` turns an empty text into a fresh standard drawing, so opening a picture probably raises no error. The first sign of trouble would then be a save that has put a CAD rendering where the picture was.

Take a sheet whose one shape named "オブジェクト 33" is of kind `Picture`. Under the present lines `findShape` returns it, the null check passes, and the host gets a reference to the picture. Under the new lines the kind does not match and no drawing has that name, so the lookup throws `"オブジェクト 33" is a picture, not an embedded drawing`. If the sheet holds that picture and also an embedded drawing of the same name, and `findShape` returns the picture, the present lines hand out the picture, while the new ones return the drawing.

I keep `findShape` as the first step instead of replacing it with my own loop over `shapes()`. Its rule for matching names is its own, and I would have to check whether it is stricter or looser than `==`. Keeping it means that a name which resolves to an embedded drawing today resolves to the same shape afterwards. The loop runs only when the first hit is not a drawing, and it compares with `named->name`, the stored spelling, so it does not depend on how the caller wrote the name. Whether a sheet can really hold two shapes of one name depends on `addShape` and the file reader, which I still have to check. The loop costs little if it cannot.

A separate message is worth having, because the existing text says that the drawing "is gone", which would mislead someone who can see a shape of that name on the sheet. That text still applies when the sheet or the name is missing, because the helper returns null for an unknown name and is not called without a sheet. The new error is a `std::runtime_error`, like the others in this lookup, so code that handles those handles this one too. The templates build their drawing shapes with `MakeEmbeddedDrawingShape`, whose purpose is to make embedded drawings, so they should be unaffected.

A test should put a picture with some bytes on the active sheet, make a host for its name, and expect both `DrawingData` and `UpdateDrawing` to throw while the bytes stay as they were. A second test could place a drawing of the same name after the picture, if the sheet accepts that, and expect the save to reach the drawing only. The comment at the top should also state the rule about kinds, since it describes how the shape is looked up.

@@ -1,6 +1,7 @@
 /*
  * Connects a workbook shape to the CAD program. ShapeDrawingHost keeps the application, workbook,
- * sheet name and shape name, and looks the shape up anew on every read and save. Picture sizes
+ * sheet name and shape name, and looks the shape up anew on every read and save. It takes only
+ * shapes of kind EmbeddedDrawing, so a picture of the same name is left alone. Picture sizes
  * come from the shape's anchor in points at kPictureDpi. New drawing shapes start with a
  * serialized empty drawing and its rendered picture.
  */
@@ -24,6 +25,21 @@
 {
     // There are 72 points to an inch, so a 288 pt side gives 288 / 72 × 250 = 1000 pixels.
     return static_cast<int>(std::lround(points / 72.0 * kPictureDpi));
+}
+
+// The embedded drawing of that name on the sheet, or nullptr when no shape bears the name.
+// Throws when the name belongs to a picture only, whose image a save would overwrite.
+Shape* FindDrawingShape(Sheet& sheet, const std::string& name)
+{
+    Shape* named = sheet.findShape(name);
+    if (named == nullptr || named->kind == ShapeKind::EmbeddedDrawing)
+        return named;
+    // A picture was found first; a drawing of the same name may still stand behind it.
+    for (Shape& shape : sheet.shapes()) {
+        if (shape.kind == ShapeKind::EmbeddedDrawing && shape.name == named->name)
+            return &shape;
+    }
+    throw std::runtime_error("\"" + name + "\" is a picture, not an embedded drawing");
 }
 
 class ShapeDrawingHost final : public EmbeddedDrawingHost {
@@ -53,7 +69,7 @@
         if (!app || !app->hasActiveWorkbook() || &app->ActiveWorkbook() != book_)
             throw std::runtime_error("the workbook of the embedded drawing is no longer open");
         Sheet* sheet = book_->findSheet(sheetName_);
-        Shape* shape = sheet ? sheet->findShape(shapeName_) : nullptr;
+        Shape* shape = sheet ? FindDrawingShape(*sheet, shapeName_) : nullptr;
         if (shape == nullptr)
             throw std::runtime_error("the embedded drawing \"" + shapeName_ + "\" is gone");
         return *shape;
